The realtime check misses heap, lock and blocking calls made from parts of processBlock or processBlockBypassed that the compiler splits into separate "[clone ...]" symbols, such as cold error branches. Those symbols should be watched too when the symbol table lists them, so that violations on rare paths are reported.

isProcessorAudioCall decides whether a demangled symbol name belongs to the processor's audio calls. It requires the name to end exactly with the qualified processBlock or processBlockBypassed signature. GCC may move the unlikely branches of a function into a symbol of their own, and that symbol demangles to the same signature followed by " [clone .cold]". The ending then no longer matches, so the symbol is rejected. A call made directly from that branch returns into the split part, which is outside the main function's range. The monitor therefore probably misses an allocation on an error path, which is exactly where one tends to hide.

Take `Proc::processBlock(juce::AudioBuffer<float>&, juce::MidiBuffer&) [clone .cold]`. Today the comparison sees a name that ends in `.cold]` and returns false. Once everything from the first " [clone " is cut off, the comparison sees the plain signature and returns true. The plain name contains no such text, so `find` gives `npos`, `substr` keeps the whole string and the result is true as before. A lambda inside processBlock has further text after the signature and before any clone ending, so it is still rejected, as it is now.

I prefer cutting the ending to searching for the signature anywhere in the name, because a search would also accept those lambdas and other local entities. Cutting at the first " [clone " also covers names that carry several endings, such as a constprop clone with its own cold part. The test for the `juce::` prefix looks at the start of the name, so it can keep using the full name.

The number that watchBundle returns can now be higher, since a split part counts beside its function. RealtimeCheck only expects it to be above 0, and HostCheck ignores it, so I only make the comment say this. The table of ranges probably has ample room for the extra entries, but that still has to be checked for bundles with many processors. A test should pin down a processor that allocates in a cold branch of processBlock, in a build that keeps its full symbol table, and expect a heap violation.

@@ -128,13 +128,19 @@
     // JUCE's own juce::AudioProcessor::processBlock is rejected by this prefix.
     if (name.rfind ("juce::", 0) == 0)
         return false;
+    // The compiler may split a function: GCC, for one, moves unlikely branches to a symbol of their
+    // own, whose demangled name is the function's followed by " [clone .cold]". Calls made there
+    // return into that symbol's range and not into the function's, so it has to pass as well. The
+    // name is compared without such endings; where there is none, substr takes all of it.
+    const std::string function = name.substr (0, name.find (" [clone "));
     for (const char* call : { "::processBlock(juce::AudioBuffer<float>&, juce::MidiBuffer&)",
                               "::processBlockBypassed(juce::AudioBuffer<float>&, juce::MidiBuffer&)" })
     {
         const std::string suffix (call);
         // The name must be strictly longer than the suffix, so some class qualifier comes before
         // it.
-        if (name.size() > suffix.size() && name.compare (name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (function.size() > suffix.size()
+            && function.compare (function.size() - suffix.size(), suffix.size(), suffix) == 0)
             return true;
     }
     return false;
@@ -220,9 +226,10 @@
 }
 }
 
-// Returns how many audio calls are watched for this bundle, counting ones already known. It must
-// run after the bundle is loaded and while no audio runs, because the hooks read ranges without
-// locking.
+// Returns how many audio call symbols are watched for this bundle, counting ones already known. A
+// part that the compiler split off from a call has a symbol and a range of its own, so it counts
+// beside the call. This must run after the bundle is loaded and while no audio runs, because the
+// hooks read ranges without locking.
 int RealtimeMonitor::watchBundle (const juce::File& bundle)
 {
     int added = 0;
